The full-disk test only uses a preset small enough to reach the disk in one last flush. Also cover a long preset whose backup and rewrite run out of room part-way. The old preset must survive, with no truncated backup and no leftovers beside it.

The full-disk test builds a preset from 400 `PARAM` elements and asserts that its size lies between 8192 and 16384 bytes. Its comment explains the choice: the text is smaller than the file stream's buffer, so the whole copy is written by the last flush. This is a good case, because an error that appears only at the flush is easy to miss, but it is the only one. With a longer file, the stream has to empty its buffer while the copy is still running. An error is then raised in the middle, and some data is already in the hidden file.

Each element is 27 bytes and the root tags add 15, so 400 elements give 10815 bytes. With 4000 elements the text is 108015 bytes, several times the 16384 that the present assertion uses as its upper bound, which is probably the buffer size. I set the limit for the long case to 40000 bytes. The first buffers therefore fit and a later one does not, so the failure comes neither at the first write nor only at the last flush.

I prefer a separate test to a larger count in the present one, since that would lose the last-flush case. Both tests need the same text at different lengths, so a small helper that takes the number of parameters builds it, and the short case keeps exactly the content it has now. The new test asserts that its file is larger than 65536 bytes, so a later change to the text cannot quietly turn it back into the short case.

The checks follow what the library promises: `backupPresetVersion` returns an empty `File` when the copy fails, and `writePresetFile` returns false and keeps the previous content. The test should also pin down that `.versions` holds no file, hidden ones included, and that the home folder holds only `Kit.xml`. A forgotten `.part` file would otherwise go unnoticed.

@@ -58,12 +58,18 @@
     return names.joinIntoString (" | ");
 }
 
+/** The text of a preset document with count parameters. */
+juce::String presetText (int count)
+{
+    return "<VELDO>" + juce::String::repeatedString ("<PARAM id=\"x\" value=\"0.5\"/>", count) + "</VELDO>";
+}
+
 TEST_F (WholeWrite, AFullDiskLeavesNoTruncatedBackupAndThePresetAsItWas)
 {
     // Smaller than the file stream's buffer, so that the whole copy is
     // written by its last flush.
     const auto preset = home.getChildFile ("Kit.xml");
-    const auto content = "<VELDO>" + juce::String::repeatedString ("<PARAM id=\"x\" value=\"0.5\"/>", 400) + "</VELDO>";
+    const auto content = presetText (400);
     ASSERT_TRUE (writeUtf8FileWhole (preset, content));
     ASSERT_GT (preset.getSize(), 8192);
     ASSERT_LT (preset.getSize(), 16384);
@@ -85,6 +91,26 @@
     const auto copy = backupPresetVersion (preset, now);
     ASSERT_TRUE (copy.existsAsFile());
     EXPECT_EQ (copy.loadFileAsString(), content);
+}
+
+TEST_F (WholeWrite, ADiskFullPartWayThroughALongPresetLeavesItAsItWas)
+{
+    // Several times the file stream's buffer, so that the disk fills up
+    // while the copy is still running, not at its last flush.
+    const auto preset = home.getChildFile ("Kit.xml");
+    const auto content = presetText (4000);
+    ASSERT_TRUE (writeUtf8FileWhole (preset, content));
+    ASSERT_GT (preset.getSize(), 65536);
+    const auto now = juce::Time (2026, 0, 2, 3, 4, 5);
+    {
+        FullDisk disk (40000);
+        ASSERT_TRUE (disk.active);
+        EXPECT_EQ (backupPresetVersion (preset, now), juce::File()) << "the copy failed";
+        EXPECT_FALSE (writePresetFile (preset, content + " ", now));
+    }
+    EXPECT_EQ (namesIn (preset.getSiblingFile (".versions")), "");
+    EXPECT_EQ (preset.loadFileAsString(), content);
+    EXPECT_EQ (namesIn (home), "Kit.xml");
 }
 
 TEST_F (WholeWrite, TheNextGoodWriteRemovesWhatKilledWritesLeft)
